Mail servers that have only an IPv6 address cannot be used today: the connection gives up with "cannot be found", whether the host setting is such a name or an IPv6 address. We want both to connect, because some sites run their mail relay on an IPv6-only network. Hosts whose IPv4 look-up succeeds should keep using IPv4. Error texts should show an IPv6 address and its port unambiguously.

Connect asks getaddrinfo for AF_INET only, copies the first result into a sockaddr_in and opens an AF_INET socket. A host without an IPv4 address therefore fails at the look-up, and the user reads that the host cannot be found although it exists. With host "::1" and port 25, the present look-up rejects the literal, and the text is: the host "::1" cannot be found. The limit sits entirely in this function, since the socket calls after the look-up work the same way for both families.

The obvious shortcut is AF_UNSPEC in the hints, but I don't want it. Connect uses only the first result, and with AF_UNSPEC that could be an IPv6 address for a host that has both kinds. A panel without a working IPv6 route would then lose a server it reaches today. So I ask for AF_INET first and for AF_INET6 only when the first look-up gives nothing. A host whose IPv4 look-up succeeds gets the same address as before. The price is a second look-up for a host that really does not exist, which can make that failure slower. Also, if the IPv4 look-up fails only for a moment, a host with both kinds may be reached over IPv6, where today the call fails.

The address now needs room for either family, so I copy ai_addrlen bytes into a sockaddr_storage before the list is freed. The port goes into sin6_port or sin_port according to ss_family, the socket is opened with that same family, and connect receives the stored length instead of the size of the whole storage. I reset found to nullptr after a failed look-up, because getaddrinfo does not promise what it leaves there. The empty host still skips the look-up and ends in the same "cannot be found" text, whose wording the simple sender relies on.

The where string also needs care. Joined as it is now, "::1" and 25 would give "::1:25", which reads as another IPv6 address. With brackets it becomes "[::1]:25". A host such as "mail" has no colon and still gives "mail:25". One result does change for callers: an IPv6-only name on a panel without an IPv6 route now passes the look-up and fails at connect, so the reason is a network error and no longer "cannot be found". That is the more accurate answer.

A test should listen on "::1", connect to it and exchange a reply, and then connect to a closed port there and expect "[::1]:" with the port in the error. It should also pin that "127.0.0.1" still connects and that an empty host still gives the "cannot be found" text. The SMTP session passes the same host_ to StartTls as to Connect, so the certificate check with an IPv6 literal still has to be tried once against a server whose certificate carries that address.

@@ -1,5 +1,5 @@
 /*
- * Carries SMTP commands and replies over one non-blocking IPv4 socket, with OpenSSL on top once
+ * Carries SMTP commands and replies over one non-blocking IPv4 or IPv6 socket, with OpenSSL on top once
  * StartTls has run. Callers see blocking calls: a socket or TLS call that cannot go on returns to
  * poll in WaitUntil, which also watches the abort flag. Connect comes first, StartTls may follow
  * the server's answer to STARTTLS, and Write and ReadReply then choose TLS or the plain socket by
@@ -88,11 +88,19 @@
 bool SmtpConnection::Connect(const std::string& host, uint16_t port, uint32_t timeoutSeconds, std::string* error) {
   // Lets one object connect again: the old socket, the TLS state and unread replies go first.
   Close();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  if (!host.empty()) {
+    // IPv4 goes first, because a host may have both kinds of address while the panel has no IPv6
+    // route. IPv6 is asked for only when the IPv4 look-up gives nothing.
+    for (const int family : {AF_INET, AF_INET6}) {
+      addrinfo hints{};
+      hints.ai_family = family;
+      hints.ai_socktype = SOCK_STREAM;
+      if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) break;
+      found = nullptr;
+    }
+  }
+  if (found == nullptr) {
     // SendSimpleEmail searches this text for "cannot be found" to choose its result code, so the
     // wording must stay.
     error_ = "the host \"" + host + "\" cannot be found";
@@ -101,17 +109,25 @@
   }
   // Copied out because the address belongs to the list that is freed next. The look-up had no
   // service name, so the port is filled in afterwards.
-  sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  sockaddr_storage address{};
+  const socklen_t addressLength = found->ai_addrlen;
+  std::memcpy(&address, found->ai_addr, addressLength);
   ::freeaddrinfo(found);
-  address.sin_port = htons(port);
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (address.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+  }
+  fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     error_ = std::string("socket: ") + std::strerror(errno);
     *error = error_;
     return false;
   }
-  const std::string where = host + ":" + std::to_string(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // An IPv6 address goes in brackets, so that its last group and the port stay apart.
+  const bool hasColon = host.find(':') != std::string::npos;
+  const std::string where = (hasColon ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), addressLength) != 0) {
     // A non-blocking connect normally returns EINPROGRESS. The socket turns writable on success
     // and on failure alike; SO_ERROR then tells which it was.
     if (errno != EINPROGRESS) {
